The photo tests only count the second photo; they do not check what the child sees when it ends differently from the first. Cover a failed photo after a kept one, and a kept one after a failed one, so that a stale print or sign cannot go unnoticed.

Each case of the `Photo` suite carries a single answer: `Saved` is kept at `/pics/look.png`, and `NotSaved` fails with `disk full`. The existing test ends with a further tap and the check that `photos()->shots.size()` is 2. That proves a second photo is taken, but it says nothing about what appears on the screen afterwards. A camera that remembered the first result, or mixed the print of one photo with the sign of another, would still pass that last check.

`RecordingPhotoService` answers with its public `next` member, so a test can change the answer between two taps. I prefer a separate `TEST_P` to more checks at the end of the existing test, because that test follows one answer from start to finish and would become harder to read if the answer changed halfway. Running under the same parameters also gives both orders without new entries in `INSTANTIATE_TEST_SUITE_P`: the second answer is simply the opposite of the case's own.

For `Saved`, the second answer is a failure with the problem `folder is gone`. The test then expects an inactive `End/Print`, zero copies under the holder, an active `End/Sign` and the log line `Photo not saved: folder is gone`. For `NotSaved`, the second answer is kept at `/pics/second.png`, and the test expects the print with one copy, no sign and `Photo saved: /pics/second.png`. Today both cases stop at the count of 2, whatever is shown. The second place and problem differ from those of the first photo, so a log line left from the first tap cannot satisfy the check.

The wait between the taps matters, because a tap while the first result is still up takes no photo. `PhotoOfTheLook::kShowSeconds` is 2.6, so waiting one second longer gives 3.6 seconds, which leaves room for the delayed step that puts the print away. I assert the count of 2 before the other checks, because they would mean little if the second tap were ignored. The comment above `Scene()` describes what the tests drive, so it should mention the changed answer too.

@@ -15,7 +15,8 @@
 // Drives the camera button of a JSON scene with a recording photo service in place of the real
 // one, once with a kept photo and once with a failed one. A tap should put one list of drawn names
 // in the recorder, log the answer, play the shutter and raise the flash with either the print or
-// the sign. Time then runs on until these are gone, and a further tap must work again.
+// the sign. Time then runs on until these are gone, and a further tap must work again, also when
+// its photo ends the other way.
 std::string Scene() {
   // The text in more goes straight before the TextureWidget entry, so it must be empty or end in a
   // comma. An active object leaves the field out.
@@ -104,6 +105,22 @@
   EXPECT_EQ(photos()->shots.size(), 2u) << "and then another photo";
 }
 
+// A failed photo after a kept one, and a kept one after a failed one: the screen follows the new
+// answer and shows nothing of the old one.
+TEST_P(Photo, TheNextPhotoShowsItsOwnOutcome) {
+  const bool keptNext = !GetParam().answer.kept;
+  TapAt("End/Buttons/Camera");
+  Seconds(PhotoOfTheLook::kShowSeconds + 1);
+  photos()->next = keptNext ? eng::PhotoOutcome{true, "/pics/second.png", ""}
+                            : eng::PhotoOutcome{false, "", "folder is gone"};
+  TapAt("End/Buttons/Camera");
+  ASSERT_EQ(photos()->shots.size(), 2u);
+  EXPECT_TRUE(log.Contains(keptNext ? "Photo saved: /pics/second.png" : "Photo not saved: folder is gone"));
+  EXPECT_EQ(Active("End/Print"), keptNext);
+  EXPECT_EQ(Copies(), keptNext ? 1u : 0u);
+  EXPECT_EQ(Active("End/Sign"), !keptNext);
+}
+
 INSTANTIATE_TEST_SUITE_P(Photo, Photo,
                          testing::Values(Outcome{"Saved", {true, "/pics/look.png", ""}, "Photo saved: /pics/look.png"},
                                          Outcome{"NotSaved", {false, "", "disk full"}, "Photo not saved: disk full"}),
